With the high-contrast outline setting on, the selected cube's frame and the hint's frame are the same picture, a wide rim with a black band inside it, and differ only in being white or cyan. Those two colours are close in brightness, and some colour-blind players can hardly tell them apart, so the setting meant to make frames clearer can leave a hint looking like a selection. Please make the high-contrast hint frame recognisable by its shape as well as its colour, while it still stands out on light and dark designs. The high-contrast selection frame should stay exactly as it is.

The high-contrast frames both come from ContrastFrameTexture, which receives a rim colour and a name. For every texel it computes edge, the distance to the nearest side of the 64-texel face, and derives the colour from that distance alone. HighContrastMaterial passes Color::White() and HighContrastHintMaterial passes kContrastHintRimColor, which is cyan. Nothing else that affects the picture differs between the two calls, so the frames have identical geometry.

That is a weak distinction for this particular setting. Cyan has full green and full blue, so its relative luminance is about 79 percent of white's, and both colours read as very bright next to the black band. For players with red-green colour blindness, cyan also lies near the hues that look grey or white. The people most likely to switch the setting on are therefore among those least helped by a difference in hue.

It matters during play because GameBlock drives both kinds of frame: one outline follows the selected cube, and further outlines follow the hinted cubes. A selection frame and hint frames can probably be on screen together, and the player then has to know which cube is already picked and which ones are being suggested.

The remedy I prefer is a second cue in the shape of the rim. The selection keeps its unbroken white rim, and the hint gets a cyan rim interrupted by gaps. A broken line against a continuous one is readable without any colour vision, and it needs no new setting and no extra scene object.

Choosing another hint colour is the obvious alternative, since it would only touch one constant. I reject it because it repeats the same mistake: any bright colour that stands out from black is again separated from white mostly by hue, and a darker colour would weaken the frame on dark designs. The declared description of these materials also promises cyan for the hint, so the colour should stay.

Changing kContrastRim for the hint is another option the code suggests. A rim of 5 texels against one of 7 is hard to judge when the cubes sit at different distances from the camera, because perspective changes the apparent width anyway. Gaps survive that, since a rim is either interrupted or it is not.

The gaps should be black rather than clear. The black band exists so that the frame stands out on light designs, and a clear gap would let the cube's design show through the rim. With black gaps, the opaque part of the frame keeps exactly its present outline, 11 texels deep on each side, and only some cyan texels turn black. The description of a wide cyan rim with a black band inside it also remains accurate.

To place the gaps I need a position along the side as well as the depth into the rim. Both follow from the distances of x and y to the nearer end of their row or column. The smaller distance is the existing edge value, and the larger one is the place along the side counted from the nearer corner. Taking the larger one means no code has to ask which of the four sides a texel belongs to.

I put the gap at distances 12 to 21 from each corner. Along a side, the outermost row then reads as 12 cyan texels, 10 black, 20 cyan, 10 black and 12 cyan, which adds up to 64. The corners stay whole, so the shape of the cube remains clear, and the dash in the middle keeps each side from looking like two loose brackets. Because the pattern is mirrored in both axes, the dashes on neighbouring faces meet along their common edge whichever way each face is turned.

Taking texel (16, 0) as an example, its distances are 16 and 0, so edge is 0. Today that is below kContrastRim, and the texel takes the rim colour, cyan for the hint and white for the selection. With the new rule, the place along the side is 16, which falls in the gap, so the hint's texel becomes black while the selection's stays white. Texel (32, 0) has distances 31 and 0, lies outside the gap, and stays cyan in the hint's frame.

The inner limits must not move. Texel (20, 8) has an edge distance of 8 and is black today, and it stays black for both shapes because the band is decided before the gap is considered. Texel (20, 11) has an edge distance of 11 and stays clear. In the corner, texel (6, 6) is at distance 6 both ways, so it keeps the rim colour. The gap test therefore only ever applies to texels at edge distances 0 to 6.

The gap must also remain wide enough to be seen at a distance. The texture asks for smaller copies for faces that are far away, and averaging blurs narrow details into the rim colour. A 10-texel gap still covers about two and a half texels when the picture is reduced to a quarter of its size, whereas a gap of two or three texels would fade into a slightly darker line. Two compile-time checks record what later tuning must respect: the gap starts beyond the rim's own width, and it ends before the middle of the side.

The choice of shape belongs in the arguments of ContrastFrameTexture and ContrastFrameMaterial, as a small enum inside the anonymous namespace. A named value reads better at the two calls than a bare boolean, and having no default makes each getter state its shape. The getters keep their signatures, their material names and their behaviour of building one shared material on first use, so Follow and the existing comparisons of material identity are unaffected. Since I now call std::max next to std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A test should read the pixels of both materials' mainTexture. For the hint, it should find cyan at (0, 0), (11, 0) and (32, 0), black at (12, 0), (21, 0) and (0, 16), and cyan again at (22, 0). For the selection, every texel at an edge distance below 7 should be white, including (16, 0). Comparing the alpha of the two textures texel by texel would also pin down that the gaps never open a hole in the frame, because both must be opaque and clear in the same places.

@@ -1,6 +1,10 @@
 // The selected cube's frame: a slightly larger cube whose faces are clear but for their rims.
+// The hint's frames are made here too; in high contrast they differ from the selection's in shape
+// as well as in colour.
 
 #include "core/SelectionOutline.h"
+
+#include <algorithm>
 
 #include "core/Cube.h"
 #include "platform/engine/GameObject.h"
@@ -27,20 +31,62 @@
 /// out on light and dark designs alike.
 constexpr int kContrastRim = 7;
 constexpr int kContrastBand = 4;
-
-std::shared_ptr<Texture> ContrastFrameTexture(const Color& rimColor, const char* name) {
+/// The gaps in a broken high-contrast rim, in texels along a side counted from its nearer corner:
+/// where a gap begins, and how long it is.
+// A side of 64 texels is then a dash of 12, a gap of 10, a dash of 20, a gap of 10 and a dash
+// of 12. Much shorter gaps would blur away in the smaller copies of the texture.
+constexpr int kGapStart = 12;
+constexpr int kGapLength = 10;
+static_assert(kGapStart > kContrastRim, "the rim's corners must stay whole");
+static_assert(kGapStart + kGapLength < kTextureSize / 2,
+              "a dash must remain in the middle of each side");
+
+/// How a high-contrast rim runs along the sides of a face. White and cyan can look alike, so the
+/// selection and the hint each have a shape of their own.
+enum class RimShape {
+    whole,   // one unbroken line
+    broken,  // dashes of the rim colour with black gaps between them
+};
+
+/// Distance in texels to the nearer end of a row or column: 0 at both ends, 31 in the middle.
+int DistanceToEnd(int position) {
+    return std::min(position, kTextureSize - 1 - position);
+}
+
+/// Whether a texel of the rim lies in one of the gaps of the broken shape.
+bool InRimGap(int x, int y) {
+    // The smaller distance is the depth into the rim, so the larger one is the place along the
+    // side. It counts from the nearer corner, which mirrors the gaps in both axes: the dashes of
+    // neighbouring faces meet at their common edge.
+    const int along = std::max(DistanceToEnd(x), DistanceToEnd(y));
+    return along >= kGapStart && along < kGapStart + kGapLength;
+}
+
+/// The colour of one texel of a high-contrast frame.
+Color ContrastTexel(int x, int y, const Color& rimColor, RimShape shape) {
+    // 0 on the outermost texels, 31 on the four in the middle.
+    const int edge = std::min(DistanceToEnd(x), DistanceToEnd(y));
+    // Distances 0 to 6 are the rim, 7 to 10 are black and everything from 11 inwards is clear.
+    // The steps are hard, with no fall-off.
+    if (edge >= kContrastRim + kContrastBand) {
+        return Color::Clear();
+    }
+    if (edge >= kContrastRim) {
+        return Color::Black();
+    }
+    // The gaps are black, not clear, so the frame still stands out on light designs there.
+    if (shape == RimShape::broken && InRimGap(x, y)) {
+        return Color::Black();
+    }
+    return rimColor;
+}
+
+std::shared_ptr<Texture> ContrastFrameTexture(const Color& rimColor, RimShape shape,
+                                              const char* name) {
     auto texture = std::make_shared<Texture>(kTextureSize, kTextureSize, name);
     for (int y = 0; y < kTextureSize; ++y) {
         for (int x = 0; x < kTextureSize; ++x) {
-            // 0 on the outermost texels, 31 on the four in the middle.
-            int edge =
-                std::min(std::min(x, y), std::min(kTextureSize - 1 - x, kTextureSize - 1 - y));
-            // Distances 0 to 6 take the rim colour, 7 to 10 are black and everything from 11
-            // inwards is clear. The steps are hard, with no fall-off.
-            Color c = edge < kContrastRim                   ? rimColor
-                      : edge < kContrastRim + kContrastBand ? Color::Black()
-                                                            : Color{0, 0, 0, 0};
-            texture->SetPixel(x, y, c);
+            texture->SetPixel(x, y, ContrastTexel(x, y, rimColor, shape));
         }
     }
     // Smaller copies keep the thin rim from shimmering when a face is far away or seen edge-on.
@@ -78,9 +124,10 @@
     return m;
 }
 
-std::shared_ptr<Material> ContrastFrameMaterial(const Color& rimColor, const char* name) {
+std::shared_ptr<Material> ContrastFrameMaterial(const Color& rimColor, RimShape shape,
+                                                const char* name) {
     // The same 0.99 opacity as in FrameMaterial, for the same reason.
-    auto m = std::make_shared<Material>(name, ContrastFrameTexture(rimColor, name),
+    auto m = std::make_shared<Material>(name, ContrastFrameTexture(rimColor, shape, name),
                                         Color(1, 1, 1, 0.99f));
     m->lit = false;
     return m;
@@ -102,13 +149,14 @@
 
 const std::shared_ptr<Material>& SelectionOutline::HighContrastMaterial() {
     static const std::shared_ptr<Material> material =
-        ContrastFrameMaterial(Color::White(), "Selection Outline High Contrast");
+        ContrastFrameMaterial(Color::White(), RimShape::whole, "Selection Outline High Contrast");
     return material;
 }
 
 const std::shared_ptr<Material>& SelectionOutline::HighContrastHintMaterial() {
-    static const std::shared_ptr<Material> material =
-        ContrastFrameMaterial(kContrastHintRimColor, "Hint Outline High Contrast");
+    // The broken rim tells a hint from the selection without relying on the colour.
+    static const std::shared_ptr<Material> material = ContrastFrameMaterial(
+        kContrastHintRimColor, RimShape::broken, "Hint Outline High Contrast");
     return material;
 }
 
